The stand-in logind in the inhibitor test grants every request as soon as it arrives. Real logind can take its time or say no, and neither situation is exercised. Let a test have the stand-in hold its answer back or refuse. Then cover three situations: a grant that arrives while the update still runs is kept, a grant that arrives after a Disconnect is given back, and a refused request leaves the update to complete with every block sent. A lock kept by mistake would stop the machine from sleeping, so this matters.

FakeLogin1::Inhibit has one behaviour worth speaking of today. It opens a pipe, records the read end, wraps the write end in a QDBusUnixFileDescriptor and returns it, so Qt sends the grant as soon as the slot is done. The only other path is a failing pipe2, which returns an empty descriptor and is not something a test can ask for.

The program side is asynchronous. CSleepInhibitor sends its request without blocking and keeps m_bWanted so that a late grant is kept only while the lock is still wanted. With a stand-in that answers at once, the gap between request and grant is a few event loop turns, and no test can place an event in it. The rule about late grants is therefore stated but never exercised.

A refusal is a different case from a missing logind. When the service is absent, the bus itself produces the error. When logind is there and says no, the error comes from the service, for instance because a policy denies the lock. The update should go on either way, since the lock is a convenience and the firmware transfer is the real work.

The stand-in needs to answer in three ways, so I give it an Answer enum with AtOnce, Later and Refused, and a public member that a test sets before it starts the update. AtOnce is the default, which leaves any test that does not set the member with the same immediate grant. An enum suits this better than two booleans, because holding back and refusing cannot both apply to one call.

To hold a reply back, the slot has to tell Qt not to send its return value. QtDBus offers this through QDBusContext, so FakeLogin1 inherits from it next to QObject. That gives the slot setDelayedReply, message and sendErrorReply. Sleeping inside the slot is no alternative: the fake and the engine share the test's event loop, so a sleep would stop the update as well and prove nothing about the order of events.

For Later, the slot still creates the pipe and records the lock, and then builds the reply with the descriptor in it and stores that reply in waiting. The stored message keeps its own copy of the write end. Held therefore reports 1 for a lock that is granted but not yet sent, and this is useful: the same read end follows the write end from the fake, over the bus, to whoever closes it last. AnswerWaiting sends what is stored and clears the list, so the fake keeps no copy of its own.

For Refused, the slot counts the call and answers with QDBusError::AccessDenied before any pipe exists. Nothing goes into locks, because no lock was handed out. The counter matters for the test: without it, a run in which the request never reached the stand-in would look exactly like a refused one.

Take one example: the update is started with a silent loader, the request reaches the stand-in, and the test calls OnDisconnect before any grant. Under the present code this order cannot be arranged, since by the time the test sees a recorded lock the reply is already on its way. With Later, waiting holds one reply, Held is 1 after the Disconnect, and AnswerWaiting then sends the descriptor to an inhibitor that no longer wants it. Held has to fall to 0, and IsHeld has to be false. If the inhibitor stored the late descriptor instead, the read end would never hang up and the wait would run out after kWait, which is 10000 milliseconds.

The counterpart has the same start but no Disconnect. IsHeld is false while the reply is waiting, becomes true after AnswerWaiting, and Held stays at 1 because the inhibitor now has the only write end. This test is needed beside the other one, since an inhibitor that dropped every late grant would pass the Disconnect test alone. It finishes with a Disconnect and waits for the release, so that the update is over before the Rig is destroyed.

The refusal test lets the loader answer and waits for UpdateOutcome::Completed. It then checks that at least one request was refused, that IsHeld is false and that the received image of kind 21 has 21 blocks of 128 bytes, which is 2688 bytes. I ask for more than zero refusals and not for exactly one, because whether the inhibitor asks again after an error is its own choice and not what this test is about. It probably traces the refusal too, but I leave that unasserted, as the wording and the conditions would still have to be checked.

Timing needs some care. The inhibitor's request has a short time-out, so a test must not sit on a held reply. Both tests with Later act as soon as waiting is filled, and WaitUntil looks every 5 milliseconds, so the delay should stay far below any sensible limit. In the Disconnect test a time-out would do no harm to the result anyway, because an unclaimed reply is discarded along with its descriptor.

The lifetime of the descriptor is the remaining point to get right. The slot closes ends[1] after the QDBusUnixFileDescriptor has taken its copy, and only then builds the held reply, so the raw descriptor is gone in every mode. The slot's own lock object ends when it returns, which leaves the stored message as the last owner. The class comment says that each call gets the write end of a fresh pipe, and since a refused call does not, I extend that comment to mention the other answers.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -33,8 +36,9 @@
 
 // logind's Inhibit as the program meets it: each call gets the write end of
 // a fresh pipe. The read end kept here hangs up once every copy of the write
-// end is closed, which is the release.
-class FakeLogin1 : public QObject {
+// end is closed, which is the release. A test can also have it hold the
+// answer back, or refuse the lock (Answer).
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -62,11 +66,31 @@
         }));
     }
 
+    // Sends the grants held back so far; each takes its write end along.
+    void AnswerWaiting() {
+        for (const QDBusMessage& reply : waiting) QDBusConnection::sessionBus().send(reply);
+        waiting.clear();
+    }
+
+    // How the next calls are answered.
+    enum class Answer {
+        AtOnce,
+        Later,    // granted, but the reply waits for AnswerWaiting
+        Refused,  // an error, and no lock
+    };
+    Answer answer = Answer::AtOnce;
+    std::vector<QDBusMessage> waiting;  // a lock whose reply waits here counts as held
+    int refusals = 0;
     std::vector<Lock> locks;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (answer == Answer::Refused) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {};
+        }
         int ends[2];
         // O_CLOEXEC keeps started child processes from inheriting the write end, which would hold
         // the lock past the program's release. If pipe2 fails, an empty descriptor is returned and
@@ -75,6 +99,11 @@
         locks.push_back({what, who, why, mode, ends[0]});
         const QDBusUnixFileDescriptor lock(ends[1]);  // holds its own copy
         ::close(ends[1]);
+        if (answer == Answer::Later) {
+            // Qt then ignores the return value; the stored reply has a copy of the write end.
+            setDelayedReply(true);
+            waiting.push_back(message().createReply(QVariant::fromValue(lock)));
+        }
         return lock;
     }
 };
@@ -185,6 +214,46 @@
     login1.locks.clear();
 }
 
+TEST_F(Inhibitor, AGrantThatComesLateIsKeptWhileTheUpdateRuns) {
+    Serve();
+    login1.answer = FakeLogin1::Answer::Later;
+    Rig rig;
+    rig.receiver.answerPolls = false;  // the update stays under way
+    rig.Update();
+    ASSERT_TRUE(WaitUntil([&] { return !login1.waiting.empty(); }, kWait));
+    EXPECT_FALSE(rig.inhibitor.IsHeld());
+    login1.AnswerWaiting();
+    EXPECT_TRUE(WaitUntil([&] { return rig.inhibitor.IsHeld(); }, kWait));
+    EXPECT_EQ(login1.Held(), 1);
+    rig.engine->OnDisconnect();
+    EXPECT_TRUE(WaitUntil([&] { return login1.Held() == 0; }, kWait));
+}
+
+TEST_F(Inhibitor, AGrantThatComesAfterTheDisconnectIsGivenBack) {
+    Serve();
+    login1.answer = FakeLogin1::Answer::Later;
+    Rig rig;
+    rig.receiver.answerPolls = false;
+    rig.Update();
+    ASSERT_TRUE(WaitUntil([&] { return !login1.waiting.empty(); }, kWait));
+    rig.engine->OnDisconnect();
+    EXPECT_EQ(login1.Held(), 1) << "the waiting reply has the write end";
+    login1.AnswerWaiting();
+    EXPECT_TRUE(WaitUntil([&] { return login1.Held() == 0; }, kWait));
+    EXPECT_FALSE(rig.inhibitor.IsHeld());
+}
+
+TEST_F(Inhibitor, ARefusedLockLeavesTheUpdateToComplete) {
+    Serve();
+    login1.answer = FakeLogin1::Answer::Refused;
+    Rig rig;
+    rig.Update();
+    EXPECT_TRUE(WaitUntil([&] { return rig.Ended(UpdateOutcome::Completed); }, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return login1.refusals > 0; }, kWait));
+    EXPECT_FALSE(rig.inhibitor.IsHeld());
+    EXPECT_EQ(rig.receiver.Image(21).size(), 21u * 128) << "every block went out";
+}
+
 TEST_F(Inhibitor, WithoutLogindTheUpdateGoesOnAndOneTraceLineSaysSo) {
     // Static because the message handler must be a captureless lambda, which cannot reach a local.
     static QStringList traced;
